errc stops at the first mistake in a source line, so a source with several wrong lines has to be compiled, corrected and compiled again once for each of them. One run should check the whole source and report the mistakes on all its lines, including a number reused from a line that is itself refused. Where a line repeats a number and also has a bad text, both should be reported. A source with more than 20 mistakes should get the first 20 and a closing message. Any mistake must still give exit status 1 and write no output.

Every check in the reading loop ends in `fail`, and `fail` prints one message and calls `std::exit(1)`. The loop therefore never gets past the first line it refuses. That is safe, because nothing is written, but whoever maintains the source learns about one mistake for each run. The checks on different lines hardly depend on each other, so the program has no real need to stop there.

Take a source of three lines: `5 Disk full`, `5 Bad drive` and `7`. At present the run prints that error 5 is already defined on line 1, located at line 2, and exits. The missing text on line 3 shows up only after line 2 is corrected and the tool is run again. What I want is both messages from the same run, in line order, and the same exit status of 1.

The core of the change is to separate printing a message from ending the program. `complain` takes over the `fprintf` with its present format, and `fail` becomes `complain` followed by the exit. A small struct, `mistake_counter`, holds the source name and a count, and its `add` prints one message for a line number. The wording and the `errc: source:line:` prefix stay as they are, so a source with a single mistake gives exactly the output it gives today.

I considered collecting the messages in a vector and printing them at the end. That gains nothing, because the lines are read in order and the messages already come out in order. Printing at once also means that if the read fails halfway, the mistakes found so far are on the screen before the read error. A count is all that the rest of `main` needs.

Going on after a mistake raises the question of how much of the same line can still be trusted. If `read_number` gives no usable number, the rest of the line has nothing to belong to, so I report that and continue with the next line. A bad help topic or a missing blank after the number gets the same treatment. There the position of the text is uncertain, and guessing it could produce a second message that is only a consequence of the first.

A number that was read but is too large is different. With `20000 Disk full` the parse is sound, and only the index limit of 16383 is broken. The loop can report the number and still check the topic and the text. The entry it stores under 20000 does no harm, because the table is never laid out once a mistake has been counted.

The duplicate check needs more than a new way of reporting. Today a number goes into `errors` at the very end, after the text has passed its checks. If I only replaced `fail` with a message and moved on, a refused line would leave no trace of its number. With `5` on line 1 and `5 Disk full` on line 2, the run would report the missing text on line 1 and accept line 2. Once line 1 got its text, the next run would complain about a duplicate, which is the very repetition I want to avoid.

So a line claims its number as soon as the number is known, through `try_emplace`. For the example above, the new code reports on line 1 that error 5 has no text, and on line 2 that error 5 is already defined on line 1. Only a new entry gets its `line` set, so a third use of 5 is also reported against line 1 and not against the previous duplicate. The topic and the text are filled in once the text checks are done.

Claiming the number early has one visible effect on order. A line that repeats a number and also has an overlong text is refused today for the text alone, because the length check comes first. It will now get the duplicate message first and the length message second. Both are true and both need correcting, so I accept that order in exchange for catching duplicates of refused lines.

The text checks can then run one after another without leaving the loop. An empty text cannot also hold a NUL or be too long, so it gets only the one message. A long text with a NUL in it gets two, which is right, because shortening it does not necessarily take the NUL out. A refused text does end up in the map for a moment, and the rule that keeps it out of the output has to be explicit.

That rule is a test of `mistakes.count` after the loop, which returns 1 before the table is allocated. I place it after the `in.bad()` check, so that a read failure is still named even when some lines were also wrong. Since the return comes before the layout, no image is ever built from refused entries, and the promise that a refused source writes nothing still holds.

Reporting everything has an unpleasant side when the wrong file is given as the source. Some large file of another kind could have a mistake on nearly every line and flood the terminal, which the immediate exit prevents today. I therefore stop at 20 messages. The test sits at the start of `add`, so a source with exactly 20 mistakes gets its 20 messages and no more. Only the twenty-first mistake triggers the closing message that there are more than 20.

The check on `offset_max` in the layout pass keeps using `fail`. Offsets only grow as the loop walks the map in number order, so once one text starts past 65535, the texts of all higher numbers do too. One message says everything there, and I note the reason in a comment so that the difference from the line checks does not look like an oversight.

A test should feed the three-line source above and expect both messages, status 1 and an existing output file left unchanged. A second should pin the duplicate of a refused line, with a third use of the number to show that line 1 is still the one named. A third should cover the limit with 20 and with 21 bad lines, since an off-by-one would show there. A source with one mistake should be compared with its present output in full, because that case must not change at all.

@@ -4,6 +4,8 @@
 // when help is pressed in the error box); blank lines and lines starting with
 // "#" are skipped.  Every error is refused that the reader could not hand back
 // whole: texts over 79 characters, duplicate numbers, offsets past 16 bits.
+// The mistakes in the source lines are reported together, up to a limit, and
+// a source with any mistake leaves the output file as it was.
 #include "framework/err_format.h"
 #include "platform/file_replace.h"
 
@@ -20,20 +22,44 @@
 
 // Turns a text list of numbered errors into one binary image: a table indexed by error number,
 // followed by the texts. Source lines are checked as they are read and collected in a map ordered
-// by number; a second pass lays out the image from the map. The first mistake ends the program
-// through fail, and the output is replaced only after the whole image is built, so a refused
-// source writes nothing.
+// by number; a second pass lays out the image from the map. A mistake in a source line is counted
+// and reading goes on, so that one run covers the whole source; a failure that leaves nothing to
+// go on with ends the program through fail. The output is replaced only after the whole image is
+// built, and no image is built from a source with mistakes, so a refused source writes nothing.
 struct entry {
     unsigned topic = 0;
     std::string text;
     int line = 0;
 };
 
+// The most mistakes shown in one run. A source with more is probably the wrong file.
+constexpr int mistakes_max = 20;
+
+void complain(const std::string &where, const std::string &why) {
+    std::fprintf(stderr, "errc: %s: %s\n", where.c_str(), why.c_str());
+}
+
 // Exits with status 1, apart from the 2 used for a wrong argument count.
 [[noreturn]] void fail(const std::string &where, const std::string &why) {
-    std::fprintf(stderr, "errc: %s: %s\n", where.c_str(), why.c_str());
+    complain(where, why);
     std::exit(1);
 }
+
+// Prints each mistake in a source line as it is found and counts it. The caller goes on reading
+// and must not write any output once count is above 0.
+struct mistake_counter {
+    std::string source;
+    int count = 0;
+
+    void add(int line, const std::string &why) {
+        // Tested before printing, so a source with exactly mistakes_max mistakes is shown whole.
+        if (count == mistakes_max)
+            fail(source, "more than " + std::to_string(mistakes_max) +
+                             " mistakes; the rest are not shown");
+        complain(source + ":" + std::to_string(line), why);
+        ++count;
+    }
+};
 
 // Reads a decimal number from s at i; -1 when there is none or it is too big.
 long read_number(const std::string &s, size_t &i) {
@@ -68,9 +94,9 @@
     std::map<long, entry> errors;
     std::string line;
     int lineno = 0;
+    mistake_counter mistakes{argv[1]};
     while (std::getline(in, line)) {
         ++lineno;
-        std::string where = std::string(argv[1]) + ":" + std::to_string(lineno);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
         size_t i = 0;
@@ -81,42 +107,61 @@
         // Numbers over 65535 also come back as -1 and get the general message; 20000 is read and
         // then refused by the index limit.
         long n = read_number(line, i);
-        if (n <= 0)
-            fail(where, "an error line must start with a number from 1 to 16383");
+        if (n <= 0) {
+            mistakes.add(lineno, "an error line must start with a number from 1 to 16383");
+            continue;
+        }
+        // The number is wrong but readable, so the rest of the line can still be checked.
         if (n > errfmt::number_max)
-            fail(where, "error number " + std::to_string(n) + " is past the largest the file can index (" +
-                            std::to_string(errfmt::number_max) + ")");
+            mistakes.add(lineno, "error number " + std::to_string(n) +
+                                     " is past the largest the file can index (" +
+                                     std::to_string(errfmt::number_max) + ")");
+        // A line claims its number before its text is checked, so that a later line with the same
+        // number is reported even when this one is refused. The first line keeps the number.
+        auto [it, is_new] = errors.try_emplace(n);
+        if (is_new)
+            it->second.line = lineno;
+        else
+            mistakes.add(lineno, "error " + std::to_string(n) + " is already defined on line " +
+                                     std::to_string(it->second.line));
         // Stays 0 without a "/T" part, so "1 text" and "1/0 text" compile alike.
         long topic = 0;
         if (i < line.size() && line[i] == '/') {
             ++i;
             topic = read_number(line, i);
-            if (topic < 0)
-                fail(where, "a help topic from 0 to 65535 must follow \"/\"");
+            // Here and below it is uncertain where the text starts, so the line is given up.
+            if (topic < 0) {
+                mistakes.add(lineno, "a help topic from 0 to 65535 must follow \"/\"");
+                continue;
+            }
         }
-        if (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            fail(where, "a blank must separate the number from the text");
+        if (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+            mistakes.add(lineno, "a blank must separate the number from the text");
+            continue;
+        }
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
         std::string text = line.substr(i);
         if (text.empty())
-            fail(where, "error " + std::to_string(n) + " has no text");
+            mistakes.add(lineno, "error " + std::to_string(n) + " has no text");
         // Texts are stored up to a NUL, so one inside would cut the text short for the reader.
         if (text.find('\0') != std::string::npos)
-            fail(where, "the text holds a NUL byte");
+            mistakes.add(lineno, "the text holds a NUL byte");
         if (text.size() > static_cast<size_t>(errfmt::text_max))
-            fail(where, "the text of error " + std::to_string(n) + " has " + std::to_string(text.size()) +
-                            " characters; at most " + std::to_string(errfmt::text_max) + " fit");
-        auto it = errors.find(n);
-        if (it != errors.end())
-            fail(where, "error " + std::to_string(n) + " is already defined on line " +
-                            std::to_string(it->second.line));
-        errors[n] = entry{static_cast<unsigned>(topic), text, lineno};
+            mistakes.add(lineno, "the text of error " + std::to_string(n) + " has " +
+                                     std::to_string(text.size()) + " characters; at most " +
+                                     std::to_string(errfmt::text_max) + " fit");
+        // A refused text may be stored here too; the count keeps it from being laid out.
+        it->second.topic = static_cast<unsigned>(topic);
+        it->second.text = text;
     }
     // The loop ends the same way at end of file and on a read failure; this tells them apart
     // before anything is written.
     if (in.bad())
         fail(argv[1], "read error");
+    // The mistakes are already printed, and the map may hold refused numbers and texts.
+    if (mistakes.count > 0)
+        return 1;
 
     // One slot for each number from 0 to the highest, all zero at first. Numbers without a text
     // keep offset 0, which the reader takes as no text; slot 0 ensures that no real text starts
@@ -126,6 +171,8 @@
     for (auto &[n, e] : errors) {
         size_t offset = out.size();
         // Only the start of a text must fit in 16 bits; the last text may run on past 65535.
+        // The first text that fails this ends the run: offsets only grow, so the texts of all
+        // higher numbers would fail it as well.
         if (offset > static_cast<size_t>(errfmt::offset_max))
             fail(std::string(argv[1]) + ":" + std::to_string(e.line),
                  "the file grows past 65535 bytes: error " + std::to_string(n) +
